Once a record in a server reply has had a field out of its bounds, the reply counts as malformed. Yet a status or text read after that record is still taken from the bytes behind it, so a screen can see a success status or plausible text from a reply that must not be trusted. Such a status should read as a failure and such a text as empty, as they do after a read past the end. A reply that was refused unread should also report itself as malformed at once, before anything is read. Strings of records already read must stay valid.

A ServerReply can become malformed in two ways, and the two behave differently afterwards. When a read passes the end of the message, or a text is longer than the limit, the WWWconnection moves its read position to the end and sets its malformed mark, so each later read gives zero or an empty text. When a record has a field out of its bounds, readRecord only sets outOfBounds_. The read position stays wherever the record decoding left it, and the next read continues from there.

The present readStatus asks message->isMalformed(), which knows nothing of outOfBounds_. It can therefore hand out a status from a reply whose own isMalformed() already answers true. readText, its overload that fills a QString, and readCp950 make no check at all and return whatever string comes next. The header promises that a cut reply reads as a refusal and never as success, and a reply with a damaged record deserves the same treatment.

Take a reply in which an out-of-bounds record is followed by the int32 1 and the text "1001". Today readStatus returns 1 and readText then returns "1001", although the reply is malformed. With the change, readStatus returns statusFailed and readText returns an empty QString. If readText is called first instead, it is empty as well, and a readStatus after it gives statusFailed.

refusedUnread has a related gap. It loads a message of no bytes and marks it sent and received, but the malformed mark is set only by the first read. Until then isMalformed() is false and atEnd() is true, which is also how a fully read, sound reply looks. A caller that asks before reading cannot tell the two apart. With the change, isMalformed() is true as soon as refusedUnread returns, and the reply still counts as sent and received.

The simplest fix would be an early return in each reader: statusFailed or an empty text when isMalformed() is true. I decide against it because the read position would then stand still. A loop that reads texts until atEnd() would never finish on such a reply, whereas an ordinary malformed read always reaches the end. An early return would also leave a readInt32 after the refused text reading from the suspect bytes. Bringing the message into the state that a read past the end leaves solves both, and the existing lines of each reader then produce the right result without a second path.

Getting there needs care with the buffer. Loading an empty message over the old one would be short, but the strings of records read earlier point into this reply and must live as long as it does. reserveIncoming may grow the buffer, so it could move those bytes too. readBytes only copies out of the message, and it has the documented effect I need when it asks for more than is left. So endMessage reads into a 4096-byte scratch array until isMalformed() is true, and the message bytes stay where they are.

The loop ends for every length. Each readBytes either advances by 4096 bytes or passes the end and sets the mark. In the example above, the 9 bytes left are fewer than 4096, so one call is enough. With 10,000 bytes left, two calls advance and the third, facing 1,808 bytes, sets the mark. With exactly 4096 bytes left, the first call lands on the end and the second sets the mark. An empty message, as in refusedUnread, takes one call, and a message that is already malformed takes none.

Sound replies are unaffected, because the four readers call endMessage only when outOfBounds_ is set. The cost for them is one test of a bool per read, which matters little even when takeGridPage refills a page of cells. The QString overload still goes through assignFromCp950, so a caller's old cell text is replaced by an empty one rather than left in place. The numeric reads that the header defines inline do not trigger the ending themselves, but they give zero once a status or text read has done so. I expect that callers already drop a malformed reply as a whole, though any that goes on reading after a refused record still has to be checked.

A test should load a record with a field out of its bounds, followed by a status and a text. It should check that readStatus gives statusFailed, that the three text readers give empty results, and that atEnd() is true afterwards. It should also compare a string of an earlier, sound record before and after, since that pins down why the buffer is not reloaded. More than 4096 bytes behind the bad record would exercise the loop. For refusedUnread, one check of isMalformed() before any read is enough, next to wasSent() and wasReceived() both being true.

@@ -17,6 +17,15 @@
   return bytes;
 }
 
+// Ends `message` where it stands: the read position goes to the end and the message is marked
+// malformed, as a read past the end leaves it, so every later read gives 0 or "". The bytes
+// themselves stay in place, since the strings of records read before point into them.
+void endMessage(WWWconnection& message) {
+  char skipped[4096];
+  // Each read either moves on by the whole array or passes the end, which sets the mark.
+  while (!message.isMalformed()) message.readBytes(skipped, sizeof skipped);
+}
+
 }  // namespace
 
 QString lostConnectionText() { return QStringLiteral("斷線了, 與伺服器的連線已中斷, 資料沒有儲存. 請重新連線後再試."); }
@@ -34,11 +43,13 @@
   message->loadMessage(placeholder.data(), placeholder.size());
 }
 
-// Loaded with no bytes at all and marked sent and received, so the first read finds the reply
-// ended.
+// Loaded with no bytes at all and marked sent and received. The message is ended here already, so
+// the reply is malformed before its first read and cannot be taken for a sound one that was read
+// to its end.
 ServerReply ServerReply::refusedUnread() {
   ServerReply reply;
   reply.message->loadMessage("", 0);
+  endMessage(*reply.message);
   reply.sent_ = true;
   reply.received_ = true;
   return reply;
@@ -73,15 +84,31 @@
 }
 
 int32_t ServerReply::readStatus() {
+  // What follows a record with a field out of its bounds is not to be trusted: the reply ends
+  // there.
+  if (outOfBounds_) endMessage(*message);
   int32_t status = message->readInt32();
-  // A reply too short to hold a status reads as statusFailed, not as whatever value the read left.
+  // A reply too short to hold a status, or ended above, reads as statusFailed, not as whatever
+  // value the read left.
   return message->isMalformed() ? statusFailed : status;
 }
 
-QString ServerReply::readText() { return fromCp950(message->readString()); }
+// Like readStatus(), the text readers end the reply after a record out of its bounds; the text is
+// then empty.
+QString ServerReply::readText() {
+  if (outOfBounds_) endMessage(*message);
+  return fromCp950(message->readString());
+}
 
 // Assigns into the string the caller passes, which lets takeGridPage refill a page's existing cell
 // strings.
-void ServerReply::readText(QString& text) { assignFromCp950(text, message->readString()); }
+void ServerReply::readText(QString& text) {
+  if (outOfBounds_) endMessage(*message);
+  // Assigned in either case, so that no earlier text of the caller's stays in `text`.
+  assignFromCp950(text, message->readString());
+}
 
-std::string ServerReply::readCp950() { return message->readString(); }
+std::string ServerReply::readCp950() {
+  if (outOfBounds_) endMessage(*message);
+  return message->readString();
+}
